When the blend test fails, it names only the image size, the form and whether likeness was used. It should also say how many pixels differ, where the first one lies and both of its values, so a failure can be traced without a debugger.

The test compares the whole plane with one `std::memcmp` and expects 0. On a mismatch, gtest prints a nonzero number whose size says nothing useful, followed by the image size, the form and perhaps "by likeness". That identifies the combination but not the pixel. A single wrong rounding and a completely wrong plane look alike, and so do a fault in an ordinary block and one in the wider last column.

I want to keep the strict bit comparison, because identical bits are what the test promises. `EXPECT_FLOAT_EQ` per pixel would tolerate small differences, and any per-pixel expectation could flood the log with thousands of failures. A helper that returns `::testing::AssertionResult` gives one failure per combination. It compares each float with `std::memcmp`, counts the differences and remembers the first one. `EXPECT_TRUE` prints its message, and the existing text about size, form and likeness still follows it.

The block position needs care. The last row and column absorb the remainder of the image, so dividing a coordinate by the regular block size can give an index past the last block. I therefore limit both indices to `g.n - 1`, which needs `<algorithm>` for `std::min`. The values have to be distinguishable even when only the last bit differs. gtest's message stream uses enough digits for a double, so two neighbouring floats print differently. Two NaNs with different bits could still print alike, but the count and position would remain useful.

Suppose that only pixel 200 of the 64 x 64 image is wrong in the AVX2 form, and that regular blocks are 3 x 3. Today the message ends with "64 x 64, AVX2" and gives no location. With the helper it also says that 1 of 4096 pixels differs, first at x 8, y 3 in block (1, 2), with the value found and the value expected. When every bit matches, the check passes as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,6 +58,23 @@
   return out;
 }
 
+// Whether both planes hold the same bits; if not, how many pixels differ, and the place and values
+// of the first.
+::testing::AssertionResult sameBits(const BlockGrid& g, const std::vector<float>& out,
+                                    const std::vector<float>& expected) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (std::memcmp(&out[j], &expected[j], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = j;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = int(first % std::size_t(g.width)), y = int(first / std::size_t(g.width));
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, first at x " << x << ", y " << y
+         << " in block (" << std::min(y / g.bh, g.n - 1) << ", " << std::min(x / g.bw, g.n - 1) << "): "
+         << out[first] << " instead of " << expected[first];
+}
+
 // Grids of 18 to 43 blocks a side whose last blocks are wider and taller than the others, so that
 // block rows end in short groups of many lengths, on random bins, maps and likeness; by distance
 // alone and by likeness too.
@@ -78,7 +96,7 @@
         std::vector<float> out(in.g.pixels(), -1.0f);
         ormwell::blendLevels(in.g, in.level.data(), in.maps.data(), weights, out.data(), form,
                              byLikeness ? in.likeness.data() : nullptr);
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+        EXPECT_TRUE(sameBits(in.g, out, expected))
             << size.w << " x " << size.h << (form == BlendForm::Avx2 ? ", AVX2" : ", generic")
             << (byLikeness ? ", by likeness" : "");
       }
